The agreement list printed under the benchmark table compares blue, green and red only. A peer that fills in the wrong alpha therefore looks as close to tarvex as one that gets it right, even for the conversion whose purpose is carrying alpha. For the four-byte layouts, each agreement line should also give the largest and mean alpha difference. The colour figures and the RGB24 and RGB565 lines should stay unchanged.

Agreement formats a line from worst and sum, and the mean divides by 3 * pixels, so it covers three values per pixel. Channels fills those three with blue, green and red, and its comment says outright that alpha isn't compared for any job. For RGB24 and RGB565 nothing is lost. The RGBA and ARGB jobs do write a fourth byte, though, and in tarvex's alpha conversion that byte is the source alpha itself. A peer that ignored the alpha plane would do less work and still look like a fair match.

Suppose every pixel of the alpha job holds 90, 100, 110, 60 from tarvex and 91, 100, 110, 255 from a peer. The present line reports a largest difference of 1 and a mean of 0.33, and nothing hints that the alpha is wrong. With the new figures the same line continues with "; alpha: largest difference 195, mean 195.00". If the peer wrote 60 as well, the addition would read 0 and 0.00. An RGB24 line has no alpha to report and ends where it does today.

I could widen the output of Channels to four values and let alpha flow into worst and sum. That would change the meaning of the existing colour figures, and it would dilute them: in the opaque layouts both sides probably write 255 everywhere, so a fourth zero per pixel pulls the mean down. Separate figures keep the colour numbers comparable with earlier tables and show at once which part disagrees. A second pass over the pixels after the colour line is formatted leaves the colour comparison alone. It costs one more walk over the frame, which is acceptable because this comparison is not one of the timed runs.

The position of the alpha byte needs care. tarvex's RGBA is stored A, B, G, R, so alpha is byte 0 there, while its ARGB jobs keep alpha in byte 3. OpenCV's RGBA is stored R, G, B, A, so for that peer alone the offset differs between the two buffers. The existing opencv_rgba flag already marks that case, so I derive one offset for tarvex and one for the peer. BytesPerPixel decides whether there is an alpha byte: it returns 4 for exactly the jobs that have one, and the other two return early with the present text.

The comment in Channels has to change, because alpha will now be compared, just not in that function. The comment above Agreement should mention the extra figures too. A check should pin down three things: RGB24 and RGB565 lines carry no alpha part, an RGBA comparison against OpenCV reads byte 0 on one side and byte 3 on the other, and a peer buffer with altered alpha but equal colours moves only the alpha figures.

@@ -339,8 +339,8 @@
       if (opencv_rgba) {
         out[0] = d[4 * i + 2], out[1] = d[4 * i + 1], out[2] = d[4 * i];
       } else {
-        // Byte 0 is alpha in this layout, so the colours start at byte 1. Alpha isn't compared for
-        // any job.
+        // Byte 0 is alpha in this layout, so the colours start at byte 1. Agreement compares alpha
+        // separately.
         out[0] = d[4 * i + 1], out[1] = d[4 * i + 2], out[2] = d[4 * i + 3];
       }
       return;
@@ -348,7 +348,8 @@
   }
 }
 
-// Largest and mean difference per channel between a peer's output and tarvex's.
+// Largest and mean difference per colour channel between a peer's output and tarvex's, followed
+// by the same two figures for alpha where the layout has it.
 std::string Agreement(Case& c, const char* peer) {
   c.Allocate();
   const Runner run = RunnerFor(c, peer);
@@ -375,7 +376,25 @@
   std::snprintf(line, sizeof(line), "%s %s: largest difference %d, mean %.2f", c.Name().c_str(),
                 peer, worst, sum / static_cast<double>(3 * pixels));
   // The mean is over 3 * pixels channel values, 6220800 at 1920x1080.
-  return line;
+  if (BytesPerPixel(c.job) != 4) return line;
+  // Alpha has figures of its own: in the opaque layouts it is constant and would only dilute the
+  // colour mean, and in the alpha job a peer that drops the plane should stand out.
+  // It is byte 0 of tarvex's and libswscale's RGBA and byte 3 of the ARGB jobs and of OpenCV's
+  // RGBA.
+  const size_t mine_at = c.job == Job::kRGBA ? 0 : 3;
+  const size_t peer_at = opencv_rgba ? 3 : mine_at;
+  const uint8_t* theirs = c.dst.get();
+  int worst_alpha = 0;
+  double sum_alpha = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const int difference = std::abs(mine[4 * i + mine_at] - theirs[4 * i + peer_at]);
+    worst_alpha = std::max(worst_alpha, difference);
+    sum_alpha += difference;
+  }
+  char alpha[80];
+  std::snprintf(alpha, sizeof(alpha), "; alpha: largest difference %d, mean %.2f", worst_alpha,
+                sum_alpha / static_cast<double>(pixels));
+  return std::string(line) + alpha;
 }
 
 double Best(const std::string& key) {
